When the three-line code kind or the Taiwan permit kind accepts a page's depth but answers -12, the caller's slots still hold whatever was in them before. A caller that reuses one block across pages could then take an earlier document's fields for the current one. After -12 from these two kinds the slots should be empty. Result codes and the handling of refused depths should stay the same, and the file's opening comment should state the slot behaviour.

The opening comment says that the placeholder front ends check the depth, clear the slots they own and answer their "not recognised" code. RecogKindThreeLineCode and RecogKindTaiwanPermit skip the middle step. Both leave their TravelDocSlots parameter unnamed, test the depth and return kFrontEndNotFound, and their comments admit that the old contents survive. The slots header also says that every front end clears the slots it owns before it fills them. The edge case is a slot block that is not fresh: the caller owns it, and nothing stops it from being used for one page after another.

Suppose slot 0 holds the text "E12345678" from an earlier page. RecogKindThreeLineCode at depth 8 passes GreyOnly and returns -12, and slot 0 still reads "E12345678". RecogKindTaiwanPermit does the same at depth 8 and also at depth 24, because it tests with GreyOrColour. The formatters read the slot texts, so a caller that formats the block without checking the code closely would probably print a number from the wrong document. With the clearing in place, the same calls still return -12, but slot 0 holds an empty text.

I name the parameter in both functions and call ClearTravelDocSlots(slots, 18) between the depth test and the return. I choose 18 because that is the whole block. I have nothing here that says these kinds own fewer slots, and a smaller count could leave an old field behind in the upper slots. Asking callers to clear the block themselves would be the alternative, but that moves a duty which the header gives to the front ends, and each caller would have to remember it.

The order matters. I keep the depth test first, so a refused page still gets -10 and its slots are not touched: for the example above, RecogKindThreeLineCode at depth 24 returns -10 and leaves "E12345678" in slot 0, as it does now. Clearing before the test would also change what a caller finds after a refusal, which is a separate question from a page that was accepted and not recognised. Because the code -10 itself tells the caller that the page was never looked at, I put the rule into the opening comment, together with the passport kind, which clears first. One new demand follows: both functions now pass slots on, so the pointer has to be a real block. The header already requires the caller to provide all 18 slots.

A test should fill all the slots with text and non-zero boxes, then call the three-line kind at depth 8 and the Taiwan kind at depths 8 and 24. It should expect -12 and empty slots each time. A second case should pin the refusal: depth 24 for the three-line kind and a depth such as 1 for the Taiwan kind give -10 with the block unchanged. Any existing test that expects the old contents after -12 would have to be checked, since that is precisely the behaviour that changes.

@@ -1,6 +1,10 @@
 // Placeholder front ends: they check the depth their kind takes, clear the
 // slots they own and answer their kind's "not recognised" code, until region
 // location and field assembly are in place.
+//
+// After a "not recognised" code the slots a kind owns are empty, so a caller
+// may use one slot block for several pages. After kFrontEndBadDepth they keep
+// what they held, except in the passport kind, which clears them first.
 #include "recognition/travel/document/front_ends.h"
 
 namespace mirrit::travel {
@@ -40,19 +44,21 @@
   return kFrontEndNotFound;
 }
 
-int RecogKindThreeLineCode(uint8_t*, int, int, int depth, TravelDocSlots*,
+int RecogKindThreeLineCode(uint8_t*, int, int, int depth, TravelDocSlots* slots,
                            const char*) {
   if (!GreyOnly(depth)) return kFrontEndBadDepth;
-  // The slots are not touched on either path, so whatever the caller had in them is still there
-  // after -12.
+  // The whole block is cleared, so a caller that reuses it does not find the fields of an earlier
+  // page after -12.
+  ClearTravelDocSlots(slots, 18);
   return kFrontEndNotFound;
 }
 
-int RecogKindTaiwanPermit(uint8_t*, int, int, int depth, TravelDocSlots*,
+int RecogKindTaiwanPermit(uint8_t*, int, int, int depth, TravelDocSlots* slots,
                           const char*, const char*) {
   if (!GreyOrColour(depth)) return kFrontEndBadDepth;
-  // As with the three-line kind, the slots keep their contents; but depth 24 passes the test here
-  // and gives -12 instead of -10.
+  // Depth 24 passes the test here, unlike in the three-line kind, so a colour page also gets -12
+  // and cleared slots instead of -10 and untouched ones.
+  ClearTravelDocSlots(slots, 18);
   return kFrontEndNotFound;
 }
 
